Sound that arrives while AudioPlayer is starting is lost. status() already reports true then, but pushFrame deletes each frame until the status is Running, so the first words after opening a camera can be missing. Frames pushed during start-up should be kept, up to the usual queue limit with the oldest going first, and played in order. Pushing should not wait while the device is built. A stop that arrives before start-up finishes should abandon the start without starting the decode thread, and should not log the null-device warning, because that is a normal sequence.

The status has two values that count as active, Starting (0) and Running (1), and the receive threads check status() before they push, which is true for both. pushFrame is stricter: it takes queue_ only when status_ is Running and decodeThread_ is set, and deletes the frame otherwise. A receive thread is therefore told that the player is active and then has its frame discarded. From outside this looks like a sound start that clips its first moment.

The lossy window opens when start stores Starting and closes when handleStart gets mutex_ on the player's thread. In between, the new thread has to come up and reach its event loop. Once handleStart holds mutex_, the behaviour changes: a pushing thread blocks on the lock until the AudioDevice and the AudioDecodeThread exist, and then finds Running. So early frames are lost and slightly later ones stall the receive thread for as long as the device takes to build. Both effects come from the fact that there is nowhere to put a frame before the decode thread exists.

AudioDevice is clearly meant to preserve a beginning. Its header says that the first play starts from the first sound sent, and that the backlog of a late first read is played faster while keeping the pitch. Delivering a short start-up backlog therefore suits the device, and I do not need any catch-up logic in the player. The missing piece is only the hand-over before the decode thread runs.

I give queue_ a second role. start puts a fresh AudioFrameQueue in it, under the same lock in which it stores Starting, and pushFrame adds to that queue while the status is Starting. When handleStart is ready, it moves the waiting frames into the decode thread's own queue and points queue_ at that one. This needs no new member, because queue_ is already a shared pointer to the right type, and a frame that is never played is still owned by a queue.

The alternative is to let pushFrame wait until the status becomes Running. That keeps the frames but parks a receive thread for the whole start, and a stop would then have to wake it. Building everything inside start is no option either, because the device and the decode thread are QObject children of the player and have to be created on the thread where the player lives. The existing comment in handleStart says as much, and it stays true.

The waiting queue must never block, because nothing drains it before handleStart does. AudioFrameQueue::push waits when the queue holds kMaxFrames, which is 200, so pushFrame first removes the oldest frame when the waiting queue is full. It does this while holding mutex_, and while the status is Starting all access to the contents of that queue happens under that lock, so the size it checks cannot change before the push. Dropping the oldest keeps the sound closest to live, and it is what the device itself does beyond its own maximum.

Holding mutex_ for the Starting case also settles the hand-over. The step from Starting to Running happens only in handleStart, under the same lock. A thread that sees Starting under the lock is therefore adding to the queue that will still be emptied, and no frame can land in it after it has been moved. Frames from one thread keep their order, since the earlier ones are in the decode queue before that thread can see Running. Taking a shared copy and pushing outside the lock, as the Running case does, would leave room for a frame to arrive too late and vanish with the old queue.

The move itself cannot block. The waiting queue holds at most 200 frames and the decode thread's queue is new, so even the 200th push finds 199 frames there. I do the move before the decode thread starts, so it finds the whole backlog in order on its first take.

Keeping frames is only half useful if pushFrame still waits for the device, so handleStart builds the device and the decode thread before it takes mutex_. They live in two local std::unique_ptr objects until they are published. This is safe because the members are not touched during the build, and the parent's child list is changed on the player's thread as before. A call to playStats during the build probably returns empty figures instead of waiting, which fits its description as nothing while stopped.

Building without the lock means that a stop can arrive in the middle, so handleStart checks twice. If status_ is no longer Starting on entry, it returns without building anything. After the build it uses the existing compare_exchange_strong from Starting to Running, and on failure it returns before publishing. The locals are then destroyed in reverse order, with the lock released first, then the decode thread, and the device last, because the decode thread holds a pointer to the device. The decode thread has never been started in that case.

In stop, a null device_ currently always produces the warning about an invalid status. With an abandoned start, null is the expected state, so I read the previous status with exchange while storing Stopping. If it was Running, the device was published under the lock, so a null pointer there really is an error and keeps its warning. If it was Starting, there may be nothing to abort. A start that passes its compare-exchange just before the exchange in stop still finishes publishing under the lock, and stop then aborts that device and cancels that queue as it does today.

Take a frame pushed straight after start returns, before handleStart has run. Today status_ is 0, the Running test fails, and the frame is deleted. With the change it goes into the waiting queue, whose size becomes 1, and it becomes the first frame in the decode thread's queue. If 201 frames arrived in that window, the first would be deleted and the other 200 would be played.

Now take start followed at once by stop. Today stop stores 2, finds device_ null and warns, and handleStart then builds the device and starts the decode thread anyway, although its compare-exchange fails because 2 is not 0. With the change there is no warning and handleStart returns at its first check. handleStop then has no decode thread to join, and resetting queue_ releases whatever was waiting.

A test should push a few numbered frames directly after start and check that they reach the decode side in order, before any frame pushed once the status is Running. Another should fill the waiting queue beyond 200 and check that the push returns and that the newest frames survive. A third should call start and stop back to back many times and check that the status ends at Stopped and that the player can be started again. The second and third are timing dependent, so they should accept a stop landing either before, during or after the build. The comment at the top of the file also has to change, since a stop slot no longer always finds everything built.

@@ -1,9 +1,12 @@
 /*
  * Runs sound playback on a private thread: start and stop are called from outside, and the signals
  * they emit are queued to slots that build and tear down the device and the decode thread there.
- * The slots run in the order of the signals, so a stop right after a start still finds everything
- * built. pushFrame hands frames to the decode thread's queue while the status is Running. The
- * atomic status_ gates the calls, and mutex_ covers the pointers the threads share.
+ * The slots run in the order of the signals, so handleStop always finds handleStart finished:
+ * either everything is built, or the start was given up because a stop had already come.
+ * pushFrame hands frames to the decode thread's queue while the status is Running. While it is
+ * Starting, they wait in a queue made by start, which handleStart empties into the decode
+ * thread's. The atomic status_ gates the calls, and mutex_ covers the pointers the threads share;
+ * it is not held while the device is built, so a receive thread does not wait for that.
  */
 #include "media/sound/AudioPlayer.h"
 
@@ -15,6 +18,29 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Adds a frame to the queue that collects the sound of a starting player. Nothing drains that
+// queue yet, so a full one must not be waited on: its oldest frame goes, which keeps the sound
+// nearest to live. Called under the player's lock only.
+void keepForStart(AudioFrameQueue &waiting, AudioFrame *frame)
+{
+    while (waiting.size() >= AudioFrameQueue::kMaxFrames)
+        delete waiting.take();
+    waiting.push(frame);
+}
+
+// Moves every frame over in order. `to` is new and holds as many as `from` can, so no push waits.
+void moveFrames(AudioFrameQueue &from, AudioFrameQueue &to)
+{
+    while (from.size() > 0)
+        to.push(from.take());
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const QByteArray &key, const DeviceProfile &profile)
     : profile_(profile), key_(key)
@@ -53,6 +79,8 @@
         qWarning("cannot start audio again for audio_device_ created!");
         return;
     }
+    // Takes the frames that come before the decode thread exists.
+    queue_ = std::make_shared<AudioFrameQueue>();
     thread_->start(QThread::InheritPriority);
     status_ = Starting;
     emit start_s();
@@ -61,27 +89,46 @@
 void AudioPlayer::handleStart()
 {
     FunctionTrace trace("AudioPlayer::handleStart");
+    // A stop came before this slot ran: nothing is built, and handleStop follows.
+    if (status_ != Starting)
+        return;
+    // Created here and not in start, because a QObject child has to be made on its parent's
+    // thread, and this object lives on thread_. mutex_ is not held meanwhile, so pushFrame goes on
+    // collecting frames. If the start is given up below, the decode thread is deleted before the
+    // device it points to.
+    std::unique_ptr<AudioDevice> device(new AudioDevice(profile_.sampleRate, this));
+    std::unique_ptr<AudioDecodeThread> decode(new AudioDecodeThread(device.get(), key_, this));
+
     QMutexLocker lock(&mutex_);
-    // Created here and not in start, because a QObject child has to be made on its parent's
-    // thread, and this object lives on thread_.
-    device_ = new AudioDevice(profile_.sampleRate, this);
-    decodeThread_ = new AudioDecodeThread(device_, key_, this);
-    queue_ = decodeThread_->queue();
-    decodeThread_->start(QThread::InheritPriority);
-    // A stop that came while starting wins.
+    // A stop that came while building wins.
     int expected = Starting;
     // If stop has already stored Stopping (2), the value no longer matches Starting (0) and stays;
     // a plain store would report Running during the shutdown.
-    status_.compare_exchange_strong(expected, Running);
+    if (!status_.compare_exchange_strong(expected, Running))
+        return;
+    // The frames that waited go first. pushFrame adds to the old queue under mutex_ only, so none
+    // can reach it after this.
+    std::shared_ptr<AudioFrameQueue> queue = decode->queue();
+    moveFrames(*queue_, *queue);
+    queue_ = queue;
+    device_ = device.release();
+    decodeThread_ = decode.release();
+    decodeThread_->start(QThread::InheritPriority);
 }
 
 void AudioPlayer::pushFrame(AudioFrame *frame)
 {
     // The queue is taken under the player's lock (handleStop ends the decode thread),
-    // and a full queue is waited on without it, so a stop is never held up.
+    // and a full decode queue is waited on without it, so a stop is never held up.
     std::shared_ptr<AudioFrameQueue> queue;
     {
         QMutexLocker lock(&mutex_);
+        // Starting turns into Running under this lock only, so queue_ is still the one that
+        // handleStart will empty. The frame is added before the lock is let go, and never waits.
+        if (status_ == Starting && queue_) {
+            keepForStart(*queue_, frame);
+            return;
+        }
         if (status_ == Running && decodeThread_)
             queue = queue_;
     }
@@ -106,13 +153,15 @@
         qWarning("cannot stop audio again for not started!");
         return;
     }
-    status_ = Stopping;
+    // The status it replaces tells whether the device must exist already.
+    const int before = status_.exchange(Stopping);
     {
         QMutexLocker lock(&mutex_);
         if (device_)
             device_->abort();
-        else
+        else if (before == Running)
             qWarning("invalid status that audio_device_ is null!");
+        // Otherwise the start was not finished, and handleStart gives it up.
         // A receive thread waiting on a full queue lets go.
         if (queue_)
             queue_->cancel();
@@ -132,6 +181,8 @@
         QMutexLocker lock(&mutex_);
         decode = decodeThread_;
         decodeThread_ = nullptr;
+        // After a start that was given up, this is the queue of the frames that waited for it;
+        // they go with it.
         queue_.reset();
     }
     if (decode) {
